NoDeviceInfoReadWithoutItsSlot only checks that something does not happen: with the device info slot empty, a connect reads no device info. Nothing in this file shows that the same device would be read if the slot were filled, or that the journal prefix it looks for ever matches a real read. The check could therefore pass for the wrong reason. Please cover the opposite case here too: a connect to the same device with the slot filled reads each device info characteristic once and reports every value in its proper field. The empty-slot checks must stay as strict as now.

NoDeviceInfoReadWithoutItsSlot scripts a device that offers every entry of DEVICE_INFO_UUIDS, connects to it, waits for the connected state, and then looks for things that must be absent. One loop walks the device's journal and fails on any line that starts with "read 00002a2". A second loop fails on any log line that starts with "INFO core Device info". The wait makes sure that the connection gets far enough, but it says nothing about whether the two searches are able to find anything.

That is the weakness I want to close. The comment in the script claims that missing reads can only come from the empty slot, because the device has something to read. The claim holds only if this device really is read when the slot is filled, and if a read really is journalled under that prefix. If either assumption is wrong, the journal loop passes just as it does today.

A concrete case shows it. Suppose a read of the characteristic 2a29 is journalled as "read 00002a29-0000-1000-8000-00805f9b34fb", which is probably the form. The present loop would catch such a line. If the fake backend wrote "READ 00002a29" instead, starts_with would return false for it, and the loop would pass even though the core had read the characteristic. The present test cannot tell these two situations apart.

The remedy is a counterpart with the slot filled, using the same device and the same search. The sharing matters more than the extra test itself. If I copied the script and the prefix into a second test, the two copies could drift apart, and the positive case would stop vouching for the negative one. So I put the script into offer_device_info and the journal search into device_info_reads, and both tests call them.

The empty-slot check keeps its strength. It compares the lines returned by device_info_reads with an empty vector, so one matching read fails it as before, and gtest prints the matching lines in the failure message. The ASSERT_TRUE on the state before it and the log loop after it stay as they are. The comment about the empty slot also stays in that test, because it explains that test's conclusion and not the device.

I also change the values. At present every characteristic holds 'x', which is enough when nothing may be read, but it would hide a mix-up between fields in the positive case. With 'x' everywhere, a report with model and serial swapped looks the same as a correct one. Under the new script the five characteristics hold "a" to "e" in the order of DEVICE_INFO_UUIDS. The expected record is therefore manufacturer "a", model "b", serial "c", hardware "d" and firmware "e", and a swap of model and serial gives "c" and "b" there, which does not match. For the empty-slot test the different values make no difference.

The position in the file matters, because a filled slot stays filled for the rest of the process. DeviceInfoSlotCountsAsFilledFromTheFirstInstall starts by expecting the slot to be empty, so the new test has to run after it. I give the new test a fixture of its own, BleFreshFilled, declared below that test. GoogleTest runs suites in the order in which they are first defined, so this placement is enough. Adding the test to BleFreshAdapter would fail on both counts: that fixture leaves the device info slot alone, and its suite runs before the slot may be filled. The comment that calls a single test the last one also becomes wrong, so I reword it to cover everything below it.

The new fixture installs the CONNECTION, DATA and BATTERY recorders of the empty-slot fixture plus INFO. The device info slot is then the only deliberate difference between the two connects. I considered ALL, but that would also fill the discovery and scan slots, and a difference in behaviour would no longer point to one cause.

For timing, I do not assume that the device info has arrived when connect_ble completes. The test waits for the exact recorder line, built with the same format that the recorder uses for an info event, and that wait is bounded like the others in the harness. Only then does it count the reads. The report needs all five values, so the reads are in the journal by that point. The count must equal DEVICE_INFO_UUIDS.size(), which is 5, so a prefix that matches nothing gives 0 and fails, and a characteristic read twice gives 6 and fails too.

I leave the log message for device info out of the positive case. Whether the core writes it before or after it calls the slot still has to be checked, and an assertion on it could race with the report. The recorder event and the journal already pin down what matters here: with the slot filled this device is read, and the search used by the empty-slot test finds those reads.

@@ -58,6 +58,31 @@
     EXPECT_TRUE(rec->events().empty());
 }
 
+// Scripts every device info characteristic, each with a value of its own: "a" to "e" in the order
+// of DEVICE_INFO_UUIDS.
+void offer_device_info(fake::FakePeripheral& dev) {
+    dev.script([](fake::PeripheralScript& s) {
+        s.gatt = standard_gatt();
+        std::uint8_t value = 'a';
+        for (const auto& dis : ble::DEVICE_INFO_UUIDS) {
+            s.gatt.insert(chr(dis, DIS_SERVICE, 0x02));
+            s.values[dis] = {value++};
+        }
+    });
+}
+
+// The journal's device info reads. The prefix covers the short UUIDs 2a20 to 2a2f in their long
+// text form, such as 00002a29.
+std::vector<std::string> device_info_reads(fake::FakePeripheral& dev) {
+    std::vector<std::string> reads;
+    for (const auto& line : dev.journal()) {
+        if (line.starts_with("read 00002a2")) {
+            reads.push_back(line);
+        }
+    }
+    return reads;
+}
+
 // With the adapter-state, discovery, scan-result and device-info slots still empty.
 class BleFreshAdapter : public BleFixture {
 public:
@@ -66,23 +91,14 @@
 
 TEST_F(BleFreshAdapter, NoDeviceInfoReadWithoutItsSlot) {
     auto dev = adapter->add_peripheral(ID);
-    dev->script([](fake::PeripheralScript& s) {
-        s.gatt = standard_gatt();
-        // The device offers every device info characteristic with a value, so the missing reads
-        // below can only come from the empty slot, not from a device that has nothing to read.
-        for (const auto& dis : ble::DEVICE_INFO_UUIDS) {
-            s.gatt.insert(chr(dis, DIS_SERVICE, 0x02));
-            s.values[dis] = {'x'};
-        }
-    });
+    // The device offers every device info characteristic with a value, so the missing reads
+    // below can only come from the empty slot, not from a device that has nothing to read.
+    offer_device_info(*dev);
     run_ok(ble::connect_ble(ID_TEXT));
     // The checks below look for things that must not happen. Without waiting for this state they
     // could pass simply because the connection had not got that far.
     ASSERT_TRUE(rec->wait_for("state " + ID_TEXT + " 1"));
-    // The prefix covers the short UUIDs 2a20 to 2a2f in their long text form, such as 00002a29.
-    for (const auto& line : dev->journal()) {
-        EXPECT_FALSE(line.starts_with("read 00002a2")) << line;
-    }
+    EXPECT_EQ(device_info_reads(*dev), std::vector<std::string>{});
     for (const auto& line : log.lines()) {
         EXPECT_FALSE(line.starts_with("INFO core Device info")) << line;
     }
@@ -103,7 +119,8 @@
                            }));
 }
 
-// Last: it fills the slot for the rest of the process.
+// From here on the device info slot stays filled for the rest of the process, so every test that
+// needs it empty stands above.
 TEST(BleFreshLast, DeviceInfoSlotCountsAsFilledFromTheFirstInstall) {
     // Holds only while no earlier test in this process has installed a device info callback. The
     // second install below checks that replacing a callback leaves the slot counted as filled.
@@ -114,4 +131,21 @@
     EXPECT_TRUE(ble::has_device_info_callback());
 }
 
+// The slots of BleFreshAdapter and the device info slot.
+class BleFreshFilled : public BleFixture {
+public:
+    BleFreshFilled() : BleFixture(CONNECTION | DATA | BATTERY | INFO) {}
+};
+
+// The counterpart of NoDeviceInfoReadWithoutItsSlot: the same device and the same journal search,
+// so that test's empty result is due to the empty slot.
+TEST_F(BleFreshFilled, DeviceInfoIsReadWithItsSlotFilled) {
+    auto dev = adapter->add_peripheral(ID);
+    offer_device_info(*dev);
+    run_ok(ble::connect_ble(ID_TEXT));
+    const ble::BLEDeviceInfo info{"a", "b", "c", "d", "e"};
+    ASSERT_TRUE(rec->wait_for(fmt::format("info {} {}", ID_TEXT, info)));
+    EXPECT_EQ(device_info_reads(*dev).size(), ble::DEVICE_INFO_UUIDS.size());
+}
+
 }  // namespace
